An Art-Net output whose host resolves to a broadcast address of this machine's networks is identified as a different device from the same universe without a host. Both should have one identity, so that two sequencers cannot drive the same receivers at once.

`identifyNetOutput` turns a spec into the text that the device lock relies on: outputs with the same text are kept apart. An Art-Net spec without a host is documented to yield `artnet:0@broadcast`. With a host, the destination is simply the first address found, printed as it stands, or the host in lower case when nothing was found. Nothing checks what kind of address was found, so a broadcast address is treated like that of a single node.

For example, `artnet:0@255.255.255.255` gives `artnet:0@255.255.255.255` today, although its packets go to the same receivers as those of plain `artnet:0`. With the new check it gives `artnet:0@broadcast`. On a machine whose interface has the broadcast address 192.168.1.255, `artnet:0@192.168.1.255` changes in the same way. A node such as 192.168.1.40 on that network keeps its own address in the text.

Testing only for 255.255.255.255 would be simpler, but it would miss the subnet form, which is the one people are likelier to write. Guessing from a trailing 255 would be wrong for other prefix lengths. I therefore compare with the broadcast address that `QNetworkInterface` reports for each address entry. The check applies to Art-Net only, because sACN without a host uses a multicast group, so `broadcast` would be the wrong name there. The address must come from the lookup: on a timeout or an unknown host, the host is still named as written.

One consequence is deliberate. The broadcast addresses of two different interfaces now share one identity, so two sequencers on separate subnets exclude each other for the same universe. Since an output without a host broadcasts on every interface that is up, it overlaps with both, and a single text cannot express a partial overlap. A test should pin down that 255.255.255.255 yields `artnet:0@broadcast`, that 127.0.0.1 stays `artnet:0@127.0.0.1`, and that an sACN spec with the host 255.255.255.255 keeps that address. The subnet case depends on the machine's interfaces, so a test has to take the address from `QNetworkInterface` itself.

@@ -38,6 +38,22 @@
     }
     // The 16-byte binary form of the id.
     return cid.toRfc4122();
+}
+
+// Whether address is the limited broadcast address or the broadcast address of one of this
+// machine's interfaces.
+bool isBroadcastHere(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        const auto entries = i.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.broadcast() == address)
+                return true;
+    }
+    return false;
 }
 
 // Requires an interface that is both up and running; loopback does not count.
@@ -169,8 +185,12 @@
         HostLookup lookup(spec.host);
         // On a timeout or an unknown host, the host is named as written, in lower case.
         const QList<QHostAddress> found = lookup.wait(2000) ? lookup.addresses() : QList<QHostAddress>();
-        destination = found.isEmpty() ? QString::fromStdString(spec.host).toLower().toStdString()
-                                      : found.front().toString().toStdString();
+        // Art-Net to a broadcast address reaches the same receivers as Art-Net without a host.
+        if (protocol == NetProtocol::ArtNet && !found.isEmpty() && isBroadcastHere(found.front()))
+            destination = "broadcast";
+        else
+            destination = found.isEmpty() ? QString::fromStdString(spec.host).toLower().toStdString()
+                                          : found.front().toString().toStdString();
     }
     return spec.kind + ":" + std::to_string(spec.universe) + "@" + destination;
 }
